The Harness tests should tell correct screen and device handling apart from lucky matches. Today the small-screen answer changes only together with the device kind. The resize check on the dpi runs at the default dpi, so losing the configured value goes unnoticed. The small-screen answer is not read after a resize, and the Harness is not tried while other platform services are already active. Please cover these cases, and check the configured and resized values in both the services and the engine's screen or the platform info, because other tests rely on this simulated device.

The first test runs a table of two devices, a Desktop of 1920 by 1080 at 96 dpi that is not small and a Handheld of 1080 by 2340 at 400 dpi that is small. In those two rows the device kind and the expected `small` value change together. An `isSmallScreen()` that looked only at the kind, and ignored the size and the dpi, would satisfy both. The rule that `common::PlatformInfo` states is a diagonal of at most 7 inches, so the table needs a row in which the two properties part.

A tablet is the natural third row: Handheld, 2048 by 2732 at 264 dpi. Its diagonal is about 3414 pixels, which is about 12.9 inches, so it is not small. The phone has about 2577 pixels at 400 dpi, which is about 6.4 inches. An answer derived from the kind alone gives true for the tablet and now fails, while it passes with the present rows. I keep clear of a diagonal of exactly 7 inches, because rounding would decide that case and the test would say little about the Harness.

The same test reads only the width and the device kind from the services, and the aspect from the engine's screen. The dpi, the device id, the language and the safe area are not read from the services there, although they come from the same configuration. I add those four. The test leaves the safe area empty, and `HarnessConfig` defines an empty one as the whole screen, so the expected rectangle starts at 0, 0 and has the configured width and height.

After the Harness has ended, the test asks the platform info only for its device id. The phone row is a good opportunity to ask for more, since the answers just before were small and German. The fixed answers of `PlatformInfo` are "en" and not small, so I check both next to "unknown-device". They hold for every row and need no extra column in the table.

The resize test has a similar blind spot. Its `cfg` comes from `fixtureConfig()` and sets an orientation and a safe area but no dpi, so the dpi stays at the `HarnessConfig` default of 96. That is also the default in `ScreenInfo` and the value of `PlatformServices::FALLBACK_DPI`. A resize that dropped the configured dpi and fell back to 96 would still pass the check labelled "a resize keeps the dpi". With `cfg.dpi` at 400, the same fault gives 96 against an expected 400, and the check finally does what its message says.

The 400 dpi also makes the small-screen answer worth reading after each `setScreen`. At 96 dpi, 2340 by 1080 is nearly 27 inches, so every size in the table would be large and the answer could never change. At 400 dpi, 2340 by 1080 and 1080 by 2340 are about 6.4 inches and small. I add 2732 by 2048, which is about 8.5 inches and not small. `EnginePlatformInfo` keeps a reference to the engine's `ScreenInfo`, so it should follow a resize at once.

I place the new row third, before the one that asks for LandscapeRight. The expected answers then run true, true, false, true, so the test sees the value change in both directions, and an answer computed once at start-up fails on the third row. This order also keeps the existing comment about the last row true. That comment gains a sentence with the inches, because the expected values cannot be understood without the dpi that is set further down.

Inside the loop, the width is read only from the services and the height only from the engine's screen, while the orientation and the safe area are also read from one side each. I read all four from both sides. Today both probably return the same object, so these checks add little against the present code. They do state the agreement directly, and they would catch a second copy of the screen values that is only partly updated.

The remaining gap is the state before the Harness. The first test expects null services at the end, which is right only because none were active at the start. An engine that always cleared the pointer would pass. `Engine` keeps a pointer to the previous services, so the intended behaviour is to restore them. The new test activates its own services of 800 by 600, runs a Harness that is resized to 1080 by 2340, and expects the same pointer to be active afterwards, with the size and the id unchanged.

That test has to tidy up after itself. The services object is a local variable, so leaving it active would give later tests a dangling pointer. I use only `EXPECT_` checks there, because a failing `ASSERT_` would return before the final `setActive(nullptr)`. I make no matching claim for a previously installed `PlatformInfo`, since `Engine` has no member that remembers one, and the test should not promise something the program probably does not do.

I considered a separate test for each gap, but the two tables already carry the setup, and a row or a column shows the contrast between devices better than a copied test would. Only the restoration case needs a different starting state, so only that one stands alone. The comment at the top of the file says that screen changes are read "both from the services and from the engine's screen". The platform info is now a third reader, so I extend that sentence and also mention services that were active before.

@@ -2,8 +2,9 @@
  * Checks that a Harness runs an engine on the screen, device and language of its HarnessConfig,
  * and that it steps frames until a predicate holds or a span of game time is over. While it lives,
  * the active platform info and services answer with the configured values, and its end puts the
- * former state back. Screen changes made through setScreen are read both from the services and
- * from the engine's screen, which must agree.
+ * former state back, services that were active before it included. Screen changes made through
+ * setScreen are read from the services, the engine's screen and the platform info, which must
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
         DeviceKind kind;
         bool small;
     };
-    for (const Case& c :
-         {Case{1920, 1080, 96, DeviceKind::Desktop, false}, Case{1080, 2340, 400, DeviceKind::Handheld, true}}) {
+    // Small means a diagonal of at most 7 inches. The phone has about 6.4 and the tablet about
+    // 12.9, so being a handheld device does not by itself make the screen small.
+    const Case cases[] = {
+        {1920, 1080, 96, DeviceKind::Desktop, false},
+        {1080, 2340, 400, DeviceKind::Handheld, true},
+        {2048, 2732, 264, DeviceKind::Handheld, false},
+    };
+    for (const Case& c : cases) {
         HarnessConfig cfg = fixtureConfig();
         cfg.screenWidth = c.width;
         cfg.screenHeight = c.height;
@@ -43,9 +50,15 @@
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->screenWidth(), c.width);
             EXPECT_EQ(s->deviceKind(), c.kind);
+            EXPECT_FLOAT_EQ(s->dpi(), c.dpi);
+            EXPECT_EQ(s->deviceId(), "dev-42");
+            EXPECT_EQ(s->systemLanguage(), "de");
+            EXPECT_EQ(s->safeArea(), (Rect{0, 0, float(c.width), float(c.height)})) << "none set: the whole screen";
             EXPECT_EQ(h.engine().screen().aspect(), float(c.width) / float(c.height));
         }
         EXPECT_EQ(common::PlatformInfo::active().deviceId(), "unknown-device") << "restored afterwards";
+        EXPECT_EQ(common::PlatformInfo::active().systemLanguage(), "en");
+        EXPECT_FALSE(common::PlatformInfo::active().isSmallScreen()) << c.width;
         EXPECT_EQ(platform::PlatformServices::active(), nullptr);
     }
 }
@@ -65,6 +78,25 @@
     EXPECT_EQ(h.time().frameCount(), 19u);
 }
 
+TEST(HarnessTest, FormerServicesComeBackUntouched) {
+    platform::PlatformServices former;
+    former.setScreen(800, 600, 120);
+    former.setDeviceId("former-device");
+    platform::PlatformServices::setActive(&former);
+    {
+        Harness h(fixtureConfig());
+        EXPECT_EQ(platform::PlatformServices::active(), &h.engine().services());
+        h.setScreen(1080, 2340);
+    }
+    EXPECT_EQ(platform::PlatformServices::active(), &former);
+    EXPECT_EQ(former.screenWidth(), 800) << "the Harness resized its own screen only";
+    EXPECT_EQ(former.screenHeight(), 600);
+    EXPECT_EQ(former.deviceId(), "former-device");
+    // These services end with this test, so they must not stay active. The checks above are all
+    // EXPECT, so that a failure still gets here.
+    platform::PlatformServices::setActive(nullptr);
+}
+
 TEST(HarnessTest, ScreenChangesReachEveryReaderOfTheOneScreen) {
     using O = Orientation;
     struct Case {
@@ -72,16 +104,20 @@
         Rect safeArea;
         O asked, seen;
         Rect seenSafeArea;
+        bool small;
     };
     // An empty safe area stands for the whole screen, and an Unknown orientation is worked out
     // from the size: 2340 by 1080 is wider than high, so LandscapeLeft. The last row has the same
-    // size but asks for LandscapeRight, which must win over the size.
+    // size but asks for LandscapeRight, which must win over the size. At the 400 dpi set below,
+    // a diagonal of 2340 by 1080 is about 6.4 inches (small), one of 2732 by 2048 about 8.5 (not).
     const Case cases[] = {
-        {2340, 1080, {}, O::Unknown, O::LandscapeLeft, {0, 0, 2340, 1080}},
-        {1080, 2340, {}, O::Unknown, O::Portrait, {0, 0, 1080, 2340}},
-        {2340, 1080, {80, 0, 2180, 1040}, O::LandscapeRight, O::LandscapeRight, {80, 0, 2180, 1040}},
+        {2340, 1080, {}, O::Unknown, O::LandscapeLeft, {0, 0, 2340, 1080}, true},
+        {1080, 2340, {}, O::Unknown, O::Portrait, {0, 0, 1080, 2340}, true},
+        {2732, 2048, {}, O::Unknown, O::LandscapeLeft, {0, 0, 2732, 2048}, false},
+        {2340, 1080, {80, 0, 2180, 1040}, O::LandscapeRight, O::LandscapeRight, {80, 0, 2180, 1040}, true},
     };
     HarnessConfig cfg = fixtureConfig();
+    cfg.dpi = 400; // not the default 96, which would hide a resize that loses the dpi
     cfg.orientation = O::PortraitUpsideDown;
     cfg.safeArea = {0, 50, 1920, 1000};
     Harness h(cfg);
@@ -94,9 +130,14 @@
     for (const Case& c : cases) {
         h.setScreen(c.width, c.height, c.safeArea, c.asked);
         EXPECT_EQ(s->screenWidth(), c.width);
+        EXPECT_EQ(s->screenHeight(), c.height);
+        EXPECT_EQ(h.engine().screen().width, c.width);
         EXPECT_EQ(h.engine().screen().height, c.height);
         EXPECT_EQ(s->orientation(), c.seen) << c.width;
+        EXPECT_EQ(h.engine().screen().orientation, c.seen) << c.width;
+        EXPECT_EQ(s->safeArea(), c.seenSafeArea) << c.width;
         EXPECT_EQ(h.engine().screen().safeArea, c.seenSafeArea) << c.width;
+        EXPECT_EQ(common::PlatformInfo::active().isSmallScreen(), c.small) << c.width;
         EXPECT_FLOAT_EQ(s->dpi(), cfg.dpi) << "a resize keeps the dpi";
     }
 }
